The folded sentence loses the apostrophe inside a word when the letter on either side of it is not ASCII: "café's" turns into "cafés" and "l'été" into "lété", although "don't" keeps its mark. Apostrophes between two letters of scripts with upper and lower case should survive, so that such words can be matched as written. Single quotes around Chinese words, and others outside cased scripts, should still go.

The quote pass decides about each "'" by looking at one byte on either side of it. It keeps the mark only when both text[i - 1] and text[i + 1] satisfy is_ascii_letter. The text is UTF-8 at this point, so a non-ASCII letter contributes only its last or first byte to that test, and neither is ever an ASCII letter. The pass therefore treats an accented letter like a space or a punctuation mark. The header of this function promises something else: it says that a "'" goes when it does not stand between two letters.

Take "café's". The byte before the mark is 0xA9, the second byte of "é", so the present condition drops the mark and the result is "cafés". In "l'été" the byte after the mark is 0xC3, and the result is "lété". With the new test the neighbours are the whole characters "é" and "s", or "l" and "é", and both marks stay. The answer filter matches its patterns against this folded copy, so a lost mark changes the word that a pattern has to recognise.

I decode the two neighbours with U8_PREV and U8_NEXT, which are ICU macros for exactly this purpose, and I include their header explicitly. Accepting any byte of 0x80 or above as a letter would be shorter, but it would also accept the bytes of a dash or an ellipsis, and a closing quote before a dash would then stay. Converting the whole string back to UTF-16 for this one question would be more work than stepping over one character in each direction.

The remaining choice is what counts as a letter. u_isalpha is the obvious candidate, but it is also true for Chinese characters. Chinese text puts quotes directly against the neighbouring words, so in 是'安全'的 both marks stand between two alphabetic characters and would start to survive, whereas today they are dropped. I therefore ask for the UCHAR_CASED property. It covers Latin, Greek and Cyrillic letters, and in ASCII it holds for exactly the letters that is_ascii_letter accepts, so decisions between two ASCII neighbours stay as they are. The cost is that a mark between letters of a script without case is still dropped, as it is now, which is narrower than the wording of the header.

A mark at either end of the text has only one neighbour, so the bounds check has to come before any decoding. Tests should pin down "café's" and "l'été" with their marks kept, and "don't" as before. They should also check that "'été'" and "users' files" lose their marks, and that the Chinese example does too. A mark next to a digit, as in "90's", should also still go, because digits have no case. I still have to check whether any pattern in the answer filter relies on an accented word without its apostrophe.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -198,6 +199,27 @@
 bool is_double_quote(UChar32 c) {
   return c == 0x201C || c == 0x201D || c == 0x201E || c == 0x201F || c == 0x2033 || c == 0x00AB ||
          c == 0x00BB;
+}
+
+// Letters of scripts with upper and lower case (Latin, Greek, Cyrillic, ...). Chinese and others
+// without case set quotes right against the words, so a mark between two of their letters is more
+// likely a quote than an apostrophe.
+bool is_cased_letter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED); }
+
+// Whether the one-byte mark at index `at` of the UTF-8 `text` stands between two cased letters.
+bool joins_letters(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto before = static_cast<int32_t>(at);
+  int32_t after = before + 1;
+  // A mark at either end has a neighbour on one side only.
+  if (before == 0 || after >= length) return false;
+  UChar32 previous = 0;
+  UChar32 next = 0;
+  // Whole characters are read, as a single byte of "é" says nothing about the letter.
+  U8_PREV(bytes, 0, before, previous);
+  U8_NEXT(bytes, after, length, next);
+  return is_cased_letter(previous) && is_cased_letter(next);
 }
 
 // Step 5, into UTF-8.
@@ -238,12 +260,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') continue;
-    // The neighbours are read from text, not out. "don't" keeps its mark, while "'safe'" and
-    // "users' files" lose theirs; the index tests cover a mark at either end.
-    if (c == '\'' && !(i > 0 && is_ascii_letter(text[i - 1]) && i + 1 < text.size() &&
-                       is_ascii_letter(text[i + 1]))) {
-      continue;
-    }
+    // The neighbours are read from text, not out. "don't" and "café's" keep their marks, while
+    // "'safe'" and "users' files" lose theirs.
+    if (c == '\'' && !joins_letters(text, i)) continue;
     // Looking at out rather than text merges spaces that a dropped quote stood between: 'is "
     // safe' gives "is safe".
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
